Every scancfg run pays for its command line more than once before a command starts. The parser copies the command name, the operands and the separate values of --module and --store, although nobody needs the originals afterwards. It also tests each plain operand against the whole list of program options. On Windows each argument is converted to UTF-8 twice, once only to learn its length. Scripts call the program repeatedly, sometimes with many NAME=VALUE operands, so this work should go. Accepted command lines, their meaning, the messages and the exit statuses must stay as they are.

The work between main and the chosen command is the one path that every invocation takes, so that is where I look for waste. Arguments fills a vector of UTF-8 strings, main passes it to Run, and Run sorts the strings into Options. Each of these steps does a little more than it needs to. The cost per argument is small, but it grows with the number and the length of the arguments, and a script pays it again on each call.

The first cause is the signature of Run. It takes the vector by const reference, so each string that ends up in Options has to be copied: the command name, each entry of o.args, and the value that follows --module or --store. main does nothing with args after the call to Run except let it go out of scope. The strings are therefore duplicated and the originals are destroyed unused. A short string such as UseAI=on usually fits inside the std::string object, but a long path or a long store key costs a heap allocation and a copy.

The second cause is the order of the tests in the loop. An operand that follows the command is first compared with --module and --store, then searched for the prefixes --module= and --store=, then compared with the help options and --version. Only then does it reach the last branch, which appends it. Each of those options begins with a dash, so the first character of a plain operand already rules them all out.

I let Run take the vector by value and have main move args into it. Run then owns the strings and can move each one to its place in Options. An rvalue reference parameter would work as well, but a by-value parameter states the ownership plainly and costs only one vector move. Keeping std::string_view entries in Options would avoid even the moves, but Options is declared in a shared header and the command functions take its strings as std::string, so that is a much wider change for very little more.

In the loop I put the test for a leading dash first. An argument that is empty or does not begin with a dash is the command while o.command is empty, and an operand otherwise. This gives the same classification as today, because no option branch can match such an argument. Arguments with a leading dash go through the same option tests in the same order as before. If none matches, they are an unknown option when there is no command yet, and an entry of o.args when there is one. Program options other than --version given after the command are therefore still recognised.

Take the command line scancfg set UseAI=on. Today set is copied into o.command, and UseAI=on fails the option tests one after another before a copy of it goes into o.args. With the new order, set is moved into o.command and space for the one remaining argument is reserved in o.args. Then the U at the start of UseAI=on sends it straight to o.args as a move. The resulting Options are equal in both cases: the command is set and the only operand is UseAI=on.

Moving needs some care about which string is still read afterwards. The message about a missing value uses a before anything is moved, and the unknown option message quotes an a that stays intact. For --module and --store the moved string is the next element of argv, while a still refers to the option itself, so choosing between o.module and o.store remains safe. An empty first argument leaves o.command empty, as it does now, so the next plain argument still becomes the command. The forms with an equals sign keep substr, since they need only the tail of the string. The help command can also move its first operand into o.command, because o.args is cleared on the next line.

On Windows, Arguments calls WideCharToMultiByte once with no buffer to get the length and a second time to convert, and then copies the finished string into the vector. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. A buffer of three times wcslen plus one for the terminator is therefore always large enough. I keep one such buffer for the whole loop, grow it when an argument needs more, and build each string directly in the vector from the converted bytes.

For the argument é, the present code gets 3 from the first call, creates a string of two bytes and converts again. The new code provides at least four bytes, gets 3 from the single call and stores the same two bytes. An empty argument needs a buffer of one byte, gets 1 and becomes an empty string. A lone surrogate still makes the conversion return 0 because WC_ERR_INVALID_CHARS stays set, so the same message with the same argument index follows. On the other platforms the loop only gains a reserve and builds the strings in place.

Tests should pin down the parsing rather than the speed. Useful cases are a program option placed after the command, an empty argument before the command, a dash argument before and after the command, --store as the last argument, and help followed by a command name. On Windows, a non-ASCII argument, one with a surrogate pair and one with a lone surrogate cover the single conversion. A long argument followed by a short one is also worth having, because the buffer is reused and the short result must not carry bytes left over from the long one.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scancfg_cli.h"
@@ -76,16 +77,27 @@
     return kExitOk;
 }
 
-int Run(const std::vector<std::string>& argv) {
+// Parses the command line and runs its command. The arguments are Run's own:
+// each is moved to its place in the options, not copied.
+int Run(std::vector<std::string> argv) {
     Options o;
     bool version = false;
     const size_t argc = argv.size();
     for (size_t i = 1; i < argc; ++i) {
-        const std::string& a = argv[i];
-        if (a == "--module" || a == "--store") {
+        std::string& a = argv[i];
+        if (a.empty() || a[0] != '-') {
+            // No option of the program: the command, then its operands. Tested
+            // first, since a long command line is mostly operands.
+            if (o.command.empty()) {
+                o.command = std::move(a);
+                o.args.reserve(argc - i - 1);
+            } else {
+                o.args.push_back(std::move(a));
+            }
+        } else if (a == "--module" || a == "--store") {
             if (i + 1 >= argc) return UsageError(a + " needs a value, e.g. " + a + (a == "--module" ? " ./" + std::string(kModuleFileName) : " " + std::string(kDefaultStore)));
             if (a == "--store") o.storeGiven = true;
-            (a == "--module" ? o.module : o.store) = argv[++i];
+            (a == "--module" ? o.module : o.store) = std::move(argv[++i]);
         } else if (a.rfind("--module=", 0) == 0) {
             o.module = a.substr(9);
         } else if (a.rfind("--store=", 0) == 0) {
@@ -95,19 +107,17 @@
             o.help = true;
         } else if (a == "--version" && o.command.empty()) {
             version = true;
-        } else if (o.command.empty() && (a.empty() || a[0] != '-')) {
-            o.command = a;
         } else if (o.command.empty()) {
             return UsageError("unknown option " + QuoteArg(a) + "; see scancfg --help");
         } else {
-            o.args.push_back(a);
+            o.args.push_back(std::move(a));
         }
     }
     if (o.store.empty()) return UsageError("--store needs a registry key, e.g. " + std::string(kDefaultStore));
     if (version && !o.help) return PrintVersion(o);
     if (o.command == "help" && !(o.help && o.args.empty())) {
         o.help = true;
-        o.command = o.args.empty() ? std::string() : o.args[0];
+        o.command = o.args.empty() ? std::string() : std::move(o.args[0]);
         o.args.clear();
     }
     if (o.command.empty()) {
@@ -154,21 +164,27 @@
         *error = "cannot read the command line (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    out->reserve(static_cast<size_t>(n));
+    std::vector<char> utf8;  // shared by the arguments, as large as the longest needs
     for (int i = 0; i < n; ++i) {
-        const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w[i], -1, nullptr, 0, nullptr, nullptr);
+        // A UTF-16 unit takes at most three bytes of UTF-8, so the buffer
+        // always suffices and one call both checks and converts.
+        const size_t most = std::wcslen(w[i]) * 3 + 1;
+        if (utf8.size() < most) utf8.resize(most);
+        const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w[i], -1, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
         if (len <= 0) {
             *error = "argument " + std::to_string(i) + " is not valid UTF-16 (a lone surrogate)";
             LocalFree(w);
             return false;
         }
-        std::string s(static_cast<size_t>(len - 1), '\0');
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w[i], -1, &s[0], len, nullptr, nullptr);
-        out->push_back(s);
+        out->emplace_back(utf8.data(), static_cast<size_t>(len - 1));  // without the terminator
     }
     LocalFree(w);
 #else
     (void)error;
-    for (int i = 0; i < argc; ++i) out->push_back(argv[i]);
+    out->reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) out->emplace_back(argv[i]);
 #endif
     return true;
 }
@@ -204,7 +220,7 @@
         if (!Arguments(argc, argv, &args, &error)) return UsageError(error);
         if (const char* fault = std::getenv("VTL_SCANCFG_TEST_THROW"); fault != nullptr && *fault != 0)
             throw std::runtime_error(std::string("test fault ") + fault);  // the tests' way into the handler below
-        const int rc = Run(args);
+        const int rc = Run(std::move(args));
         std::fflush(stdout);
         return rc;
     } catch (const std::bad_alloc&) {
